An import may keep up to 256 MiB of reference details for structures it cannot settle as it reads them, and that figure is fixed. On a small machine it is too much, and on a large one a higher limit would save reading structures twice. Let the environment variable TESSEL_DETAIL_MEMORY set the limit for a run: a number of bytes, or a number followed by K, M or G in either case, with 0 keeping no such details when the source can be read again. Unset or empty keeps today's limit. A value that is not a size gets an error line at each import, which then uses the default.

The limit in question is `kDetailBudget`, a constant of `uint64_t{256} << 20`, which is 268435456 bytes. `SummaryBuilder::take` compares it with `detailBytes_ + bytes` for a structure that could not be settled as it was read. When the source can be read again and the sum is above the limit, `summary.details` is reset. Otherwise the details stay and `bytes` is added to `detailBytes_`.

This is a trade between memory and a second reading, and the right balance depends on the machine and the file. Someone with little memory would rather read more structures twice, and someone with plenty would rather read none twice. The constant makes that choice for both of them, and nobody can change it without rebuilding. It also makes the branch that lets details go hard to exercise, because a test input has to accumulate more than 256 MiB of details before it is taken.

I want the limit to come from the user, with the present figure as the default. A field on `SummaryImport` or a parameter of the constructor would be the obvious place for it, but either one means that every command that imports has to learn a new option and pass it on. Importing is shared by the drawing, root listing, report, comparison and rewriting commands, so an environment variable reaches all of them at once and leaves their calls as they are. The program already respects `$TMPDIR` for its temporary copy, so a setting of this kind is not foreign to it.

The value is read once and kept in a function-local static. `take` may run for a very large number of structures, and searching the environment and parsing a number for each of them would be wasted work. The language guarantees that such a static is initialised once even if two imports start on different threads. The consequence is that a change to the environment after the first import has no effect in the same process, which is acceptable for a setting that belongs to a run.

For the syntax I accept decimal digits, optionally followed by K, M or G in either case, as powers of 1024. That matches how the constant itself is written, as a shift by 20. `std::from_chars` suits this well: it ignores the locale, it accepts no leading space or plus sign, and for an unsigned type it refuses a minus sign too. I also require it to stop exactly at the end of the digits, so trailing text is not silently dropped.

Overflow needs care in two places. `std::from_chars` reports a number that does not fit 64 bits, but the suffix can still push a valid number over the edge. I therefore compare the count with `UINT64_MAX >> shift` before shifting. Without that check, an enormous number of gigabytes would wrap round to a small limit, which is the opposite of what was asked for.

Take a value of `64M`. Today it changes nothing: with `detailBytes_` at 67000000 and a structure whose details take 200000 bytes, the sum of 67200000 is below 268435456, so the details are kept. With the setting respected, the limit is 67108864, the sum is above it, and the details are let go if the source can be read again. A later, smaller structure may still fit, because `detailBytes_` does not grow when details are let go; that rule stays as it is.

Now take `64Q`. The last character is no known suffix, so the whole text goes to the number parser, which stops at the Q and not at the end. The value is refused and the limit stays at 268435456. Falling back in silence would leave the user believing that the setting works, so the constructor prints an error line that quotes the refused text, right after the line that announces the import. The import itself goes on, and its returned status does not depend on this line.

An empty value counts as unset, since clearing a variable that way in a shell is common and should not provoke a complaint. Zero is a real value, not a synonym for the default. As `bytes` always includes `sizeof(ReferenceDetails)`, the sum is always above zero, so every structure that reaches the comparison lets its details go when the source can be read again. That makes 0 the convenient setting for testing the second reading with a small file.

The guard on `readAgain_` has to stay in front of the comparison. Input that cannot be read twice has no other way to recover its details, so it keeps them all whatever the user sets. The limit is therefore not a promise about total memory, and the comment beside the variable's name should say so. It is also counted per `SummaryBuilder`, because `detailBytes_` is a member, so a run that builds two of them may hold up to the limit for each.

With the variable unset, the limit used in the comparison is the same number as today and no extra line is printed. The comment in `take` speaks of a budget and should now say that the user may set it. The rest of that comment, on reading again when the box is due, still holds. The constant gets a name that says it is the default, and its only use outside the declaration, in the comparison, moves to the setting.

A test should import a small file with a forward reference and a variable of 0, and expect the same boxes and lines as with the variable unset. Because the value is read once per process, each setting needs its own process, so running the program itself is the natural way. The parsing deserves cases for `0`, `64M`, `64m`, an empty value, a lone `M`, `-1`, `64Q` and a number whose suffix overflows 64 bits. The last four of those should produce the error line and the default limit.

@@ -1,7 +1,14 @@
 #include "commands/summary_read.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hierarchy/structure_report.h"
@@ -18,8 +25,61 @@
 namespace {
 
 // What the details of the structures not settled as they are read may take, when the source can
-// be read again.
-constexpr uint64_t kDetailBudget = uint64_t{256} << 20;
+// be read again, unless the user sets another limit.
+constexpr uint64_t kDefaultDetailBudget = uint64_t{256} << 20;
+
+// The environment variable that sets that limit: a number of bytes, or of KiB, MiB or GiB with
+// K, M or G after it; 0 keeps no such details. A source that cannot be read again keeps them
+// all, whatever it says.
+constexpr char kDetailVariable[] = "TESSEL_DETAIL_MEMORY";
+
+// The bytes a size such as "64M" stands for; none when `text` is no size, or one that 64 bits
+// do not hold.
+std::optional<uint64_t> parseSize(std::string_view text) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+struct DetailSetting {
+  uint64_t budget = kDefaultDetailBudget;
+  std::string refused;  // the variable's value when it is no size, else empty
+};
+
+// The limit of this run. The environment is read once: the limit is asked for per structure.
+const DetailSetting& detailSetting() {
+  static const DetailSetting setting = [] {
+    DetailSetting made;
+    const char* const text = std::getenv(kDetailVariable);
+    if (text == nullptr || *text == '\0') return made;
+    if (const std::optional<uint64_t> size = parseSize(text))
+      made.budget = *size;
+    else
+      made.refused = text;
+    return made;
+  }();
+  return setting;
+}
 
 // Sums up one structure again, with the order of its references, reading it from the source
 // once more: for a structure whose details were let go because the source can be read again.
@@ -49,6 +109,10 @@
                                SummaryImport& result)
     : source_(source), result_(result), readAgain_(source.reopenAt(0) != nullptr) {
   sayQuoted(LineKind::Progress, "Importing ", fileName, " into Tessel.");
+  const std::string& refused = detailSetting().refused;
+  if (!refused.empty())
+    sayQuoted(LineKind::Error, "Error: " + std::string(kDetailVariable) + " is not a size: ",
+              refused, "; the default is used.");
   for (unsigned thread = 0; thread < workThreads(); ++thread)
     summarizers_.emplace_back(result.names);
   result.boxes.exact = result.forReport || result.exactBoxes;
@@ -116,9 +180,9 @@
     return true;
   }
   // The details of a structure that cannot be settled as it is read are kept, with the order of
-  // its references when that may matter, up to a budget; beyond it, when the source can be read
-  // again, they are let go and read again when the structure's box is due. A source that cannot
-  // be read again keeps them all.
+  // its references when that may matter, up to a budget the user may set (kDetailVariable);
+  // beyond it, when the source can be read again, they are let go and read again when the
+  // structure's box is due. A source that cannot be read again keeps them all.
   ReferenceDetails& details = *summary.details;
   // Only a structure naming one not read yet, beside another child, can need its order.
   bool forward = false;
@@ -129,7 +193,7 @@
       sizeof(ReferenceDetails) + details.srefGroups.size() * sizeof(SrefGroup) +
       details.arefs.size() * sizeof(ArefPlacement) +
       (details.order ? (details.order->srefs.size() + details.order->arefs.size()) * 5 : 0);
-  if (readAgain_ && detailBytes_ + bytes > kDetailBudget)
+  if (readAgain_ && detailBytes_ + bytes > detailSetting().budget)
     summary.details.reset();
   else
     detailBytes_ += bytes;
